The step-order tests should also cover "Average" changing at every step. Today the file states only that a changed "Average" acts from the next step. A host may change the input on each consecutive step, and the one-step delay must hold there too, or displayed means would use the wrong count.

The header comment states the rule: CCalculateEx writes the outputs before it passes the inputs on, so a new "Average" acts from the next step. The existing loop checks "Sensor 0" and "Sensor 7" after each step, but its cases probably keep a new count for a second step before changing it again. That leaves open whether the delay is still exactly one step when changes follow each other directly. A module that held back a new count while another one arrives could get through.

I want a separate test for this rather than more rows in the existing sequence. A sequence of its own starts from a known store and a known count, so its expected values can be read without working through earlier steps. It sets "Average" to 8 and takes one step on the empty store, which passes the count of 8 on. Only then does it append frames valued 1 to 8. This way the test does not depend on the count a fresh Capture starts with.

The next four steps set "Average" to 4, 2, 1 and 8. Each should show the mean over the count that the step before it passed on. The means are 4.5 over 1 to 8, 6.5 over 5 to 8, 7.5 over 7 and 8, and then 8 alone. The pins show a hundred times the mean, so I expect 450, 650, 750 and 800. If the inputs were passed on before the outputs are written, the first of these steps would already show 650. If a count arrived two steps late, the second would still show 450.

All the sums and quotients are exact in single precision, so exact comparison is safe. The counts shrink until the last change, so frames that earlier steps let go are not needed again. I check "HasError" at every step, because a step that finds a failure or a condition does not take the new count, and the sensor values would then mislead. The header comment should mention the consecutive changes as well.

@@ -1,5 +1,6 @@
 // Within one CCalculateEx: the outputs are written before the inputs are
-// passed on, so a changed "Average" acts from the next step.
+// passed on, so a changed "Average" acts from the next step, also when it
+// changes at every step.
 #include "host/entry_points.h"
 #include "host/module_config.h"
 #include "host/module_registry.h"
@@ -65,3 +66,25 @@
     }
     component.stop();
 }
+
+TEST(StepOrder, AnAverageCountChangedAtEveryStepActsOneStepLater) {
+    initDefaultConfig();
+    fake::reset();
+    Component component(linkedModule, configuredBlock(true));
+    component.start();
+    component.setAverage(8);
+    component.step();  // empty store; count 8 from here on
+    moduleRegistry.find(component.record().instanceId)->capture->appendFrames(framesValued(1, 8));
+
+    // The means of 1 .. 8, of 5 .. 8, of 7 and 8, and 8 alone.
+    const struct { double average, sensor0; } steps[] = {{4, 450.0}, {2, 650.0}, {1, 750.0}, {8, 800.0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("Average " + std::to_string(s.average));
+        component.setAverage(s.average);
+        component.step();
+        ASSERT_EQ(component.hasError(), 0.0) << component.errorText();
+        EXPECT_EQ(component.sensor(0), s.sensor0);
+        EXPECT_EQ(component.sensor(7), s.sensor0);
+    }
+    component.stop();
+}
